The journal tests repeat the steps for recording the session's end, and they get the "ended" flag through an out-parameter that each caller has to seed with a placeholder. If the journal cannot be started, the test body runs on regardless. The check of bytes held in memory against the same file is also thinner than its comment: it compares a record count and a seed that is never set, not the readings. Remove the repetition, stop a test whose journal did not start, and compare the clock readings and the header values the tests do set. Keep the existing checks.

The awkwardness starts with readings_in. It opens a file, checks that open_journal returns an empty text, copies journal.ended into a bool& parameter, walks the records and returns the clock values. These are two jobs in one function: getting a valid Journal from a path, and listing the readings of a Journal. Because they are joined, a caller that wants the flag has to declare a bool first, and a caller that already holds a Journal cannot use the walk at all.

The out-parameter has a visible cost in the tests. In WhatIsOnDiskDuringTheSessionIsAtMostASecondBehind, ended is initialised to true only so that the later EXPECT_FALSE means something, and the same variable is then reused for the finished journal. In ABlockCutOffAtTheEndIsLeftOut, ended is declared and passed twice, but nothing ever checks it. It exists there only to satisfy the signature.

The second cost is in BytesInMemoryReadAsTheSameFileDoes. Its comment promises the same answer, the same records and the same end. The loop compares the problem text, ended, records, records_end and header.seed. But records is a count, so nothing compares what the records hold. The journal in memory is never walked, and the reason is probably that the only walking helper insists on a path.

The seed comparison is weaker than it looks as well. The fixture fills in header.program with "test" and header.start_ms with START, and leaves the seed at the Header default of 0. Suppose check_journal returned an empty text but left its header untouched. The present lines would compare 0 with 0 and pass. With program and start_ms compared too, the same fault gives an empty text against "test" and 0 against 5000, so it fails twice. I keep the seed comparison, since it costs nothing and would matter if the fixture ever set a seed.

I therefore split readings_in in two. opened takes a path, expects open_journal to return an empty text, and returns the Journal. readings_of takes a const Journal& and returns the clock values in order, with the loop unchanged. The flag needs no transport of its own, because Journal already has an ended member. I considered returning a small struct with the values and the flag, but that would duplicate part of Journal and still leave the in-memory journal without a way to be walked.

The comparison of two journals then becomes expect_same_journal, which holds the four present field checks, the two header checks and a comparison of readings_of on both sides. The loop calls it only when problem is empty, which is the condition that the continue expresses today. The call stays inside the SCOPED_TRACE scope, so a failure still carries the case's label. For the whole case, write_readings(1500) gives 150 readings, from 0 to 1490. If the in-memory walk returned one wrong value among them, the present lines would not notice, while the new comparison fails.

The fixture has its own repetition. Both tests that record an end build a Record, set its kind to Kind::end, write it at START plus an offset and call finish_writing. I put this in end_session, which returns the text from finish_writing instead of asserting on it. That choice matters because the two callers differ: the first test uses EXPECT_EQ and goes on to read the file, while the in-memory test uses ASSERT_EQ and stops. With the text returned, each keeps its own severity, and the ASSERT_EQ still leaves the test body itself.

ABlockCutOffAtTheEndIsLeftOut does not use end_session. It closes the journal without an end record today, and it should stay that way, because its subject is a journal whose last block is damaged. Adding an end record would change the bytes that the final block holds, and with them what the test exercises. It keeps its direct call to finish_writing and its two checks on kept.

Every test begins with start(), which asserts that start_writing returns an empty text. A fatal assertion in GoogleTest returns only from the function that contains it, so when start() fails today, the test body continues with write_readings and then reports follow-on failures about a file that was never properly started. Making that function the fixture's SetUp removes the three calls and also fixes this, since GoogleTest does not run the test body after a fatal failure in SetUp. The TempFolder member is constructed before SetUp runs, so the relative file name still resolves inside the fresh folder.

The name "j.qvj" is written out in the fixture and again at each place that reads, measures or resizes the file. I make it a static constexpr array in the fixture, JOURNAL_FILE, which converts to the std::string and path parameters it is passed to. The "c.qvj" name stays as it is, because it belongs to one loop and appears only on neighbouring lines there.

One lifetime question needs care. A Cursor holds a pointer to its Journal, so the journal must outlive the walk. readings_of keeps the cursor local and returns plain values, so readings_of(opened(JOURNAL_FILE)).size() is safe: the temporary Journal lives until the end of the full expression. In the first test I name the two journals cut_off and complete, because each is used both for its flag and for its readings. It also makes plain which state of the file a check is about.

The numbers that the tests pin down do not move. After write_readings(2500), the journal read during the session must still be unended, its last reading must still be at least 1490 given a FLUSH_PERIOD_MS of 1000, and each reading must still equal ten times its index. After end_session(2500), 250 readings and a true flag are still expected. The new comparisons should hold with the program as it stands, because check_journal is declared as making the same checks on a copy of the same bytes, and both journals are then walked by the same next_record.

@@ -25,10 +25,15 @@
     return r;
 }
 
-std::vector<std::uint32_t> readings_in(const std::string& path, bool& ended) {
+// The journal in the file at path, which must open without a problem.
+Journal opened(const std::string& path) {
     Journal journal;
     EXPECT_EQ(open_journal(path, journal), "");
-    ended = journal.ended;
+    return journal;
+}
+
+// The values of a journal's clock records, in order.
+std::vector<std::uint32_t> readings_of(const Journal& journal) {
     std::vector<std::uint32_t> values;
     Cursor cursor = first_record(journal);
     Record r;
@@ -38,51 +43,69 @@
     return values;
 }
 
+// Expects the same header values, the same records and the same end of both journals.
+void expect_same_journal(const Journal& a, const Journal& b) {
+    EXPECT_EQ(a.header.program, b.header.program);
+    EXPECT_EQ(a.header.seed, b.header.seed);
+    EXPECT_EQ(a.header.start_ms, b.header.start_ms);
+    EXPECT_EQ(a.ended, b.ended);
+    EXPECT_EQ(a.records, b.records);
+    EXPECT_EQ(a.records_end, b.records_end);
+    EXPECT_EQ(readings_of(a), readings_of(b));
+}
+
 class JournalFile : public ::testing::Test {
 protected:
     test_support::TempFolder folder{"quorvax-journal"};
 
-    void start() {
+    // The journal each test writes, in the fresh folder.
+    static constexpr char JOURNAL_FILE[] = "j.qvj";
+
+    // Starts the journal; a test whose journal cannot be started does not run.
+    void SetUp() override {
         Header header;
         header.program = "test";
         header.start_ms = START;
-        ASSERT_EQ(start_writing("j.qvj", header), "");
+        ASSERT_EQ(start_writing(JOURNAL_FILE, header), "");
     }
     // One reading every 10 ms from START up to START + until (exclusive).
     void write_readings(std::uint32_t until) {
         for (std::uint32_t t = 0; t < until; t += 10) write_record(reading(t), START + t);
+    }
+    // Records the session's end at START + at and closes the journal. Returns the
+    // problem, or an empty text.
+    std::string end_session(std::uint32_t at) {
+        Record end;
+        end.kind = Kind::end;
+        write_record(end, START + at);
+        return finish_writing();
     }
 };
 
 // A kill at any moment loses at most the last second: what is on disk while the
 // session runs reads as a journal cut off there.
 TEST_F(JournalFile, WhatIsOnDiskDuringTheSessionIsAtMostASecondBehind) {
-    start();
     write_readings(2500);
-    bool ended = true;
-    const std::vector<std::uint32_t> on_disk = readings_in("j.qvj", ended);
-    EXPECT_FALSE(ended);
+    const Journal cut_off = opened(JOURNAL_FILE);
+    EXPECT_FALSE(cut_off.ended);
+    const std::vector<std::uint32_t> on_disk = readings_of(cut_off);
     ASSERT_FALSE(on_disk.empty());
     EXPECT_GE(on_disk.back(), 2490u - FLUSH_PERIOD_MS);
     for (std::size_t i = 0; i < on_disk.size(); ++i) EXPECT_EQ(on_disk[i], 10 * i);
 
-    Record end;
-    end.kind = Kind::end;
-    write_record(end, START + 2500);
-    EXPECT_EQ(finish_writing(), "");
-    EXPECT_EQ(readings_in("j.qvj", ended).size(), 250u);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(end_session(2500), "");
+    const Journal complete = opened(JOURNAL_FILE);
+    EXPECT_EQ(readings_of(complete).size(), 250u);
+    EXPECT_TRUE(complete.ended);
 }
 
 TEST_F(JournalFile, ABlockCutOffAtTheEndIsLeftOut) {
-    start();
     write_readings(1500);
     ASSERT_EQ(finish_writing(), "");
-    const auto whole = std::filesystem::file_size("j.qvj");
-    bool ended = true;
-    const std::size_t all = readings_in("j.qvj", ended).size();
-    std::filesystem::resize_file("j.qvj", whole - 1);
-    const std::size_t kept = readings_in("j.qvj", ended).size();
+    const auto whole = std::filesystem::file_size(JOURNAL_FILE);
+    const std::size_t all = readings_of(opened(JOURNAL_FILE)).size();
+    std::filesystem::resize_file(JOURNAL_FILE, whole - 1);
+    const std::size_t kept = readings_of(opened(JOURNAL_FILE)).size();
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, all);
 }
@@ -90,13 +113,9 @@
 // A journal held in memory (one sent to the score board) is checked exactly as the
 // same bytes in a file are: the same answer, the same records, the same end.
 TEST_F(JournalFile, BytesInMemoryReadAsTheSameFileDoes) {
-    start();
     write_readings(1500);
-    Record end;
-    end.kind = Kind::end;
-    write_record(end, START + 1500);
-    ASSERT_EQ(finish_writing(), "");
-    std::ifstream in("j.qvj", std::ios::binary);
+    ASSERT_EQ(end_session(1500), "");
+    std::ifstream in(JOURNAL_FILE, std::ios::binary);
     const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string flipped = whole;
     flipped[flipped.size() - 2] ^= 0x40;
@@ -120,11 +139,7 @@
         Journal from_file, from_memory;
         const std::string problem = open_journal("c.qvj", from_file);
         EXPECT_EQ(check_journal(c.bytes, from_memory), problem);
-        if (!problem.empty()) continue;
-        EXPECT_EQ(from_memory.ended, from_file.ended);
-        EXPECT_EQ(from_memory.records, from_file.records);
-        EXPECT_EQ(from_memory.records_end, from_file.records_end);
-        EXPECT_EQ(from_memory.header.seed, from_file.header.seed);
+        if (problem.empty()) expect_same_journal(from_memory, from_file);
     }
 }
 
